The plotter-capabilities tests leave five of the eight parts largely unchecked. The raster, line type, resolution and colour, init/term and custom parts are never passed to their setters or carried through a clone, so a setter or clone that dropped or shared one of them would go unnoticed. Custom capabilities have no lookup test at all. Please cover these parts: lookup and replacement by key, independent copies after setting and cloning, and allocation failures inside the custom part's setter and inside a clone holding the resolution and custom parts. Existing checks must stay.

A plotter's capabilities consist of eight parts, and every part has the same contract: the setter keeps its own copy, null clears the part, and clone gives an independent copy of everything. The tests for copying concentrate on the media, input/output and pen parts. The copying case that ends just before SetterThatCannotCopyThrowsAndKeepsThePart even checks that the clone has no raster part. That check is useful, but it means that this case cannot also show a raster part being copied.

The gap matters because each part has a separate setter and a separate pointer member, and the copy constructor has to name each of them. A forgotten initialiser for the custom part, or a setter that never assigns its member, is an easy mistake that compiles cleanly. With the present cases, such a mistake in one of the five remaining parts would probably pass. I want each of those parts to be set, cloned and compared at least once.

Custom capabilities deserve a little more than that. They are a keyed collection: adding a capability keeps a copy, and adding one under a key that is already present replaces the earlier one. Nothing here pins that down. The resolution and colour entries do have a case, ResColorMemEntries, but it builds its two entries inline, so no other test can use the same data.

I therefore start with the data. The two entries move out of ResColorMemEntries into a helper named res_color_mem, in the same form as the media helper. The values are the same: a 256-colour RGB entry with resolutions (720, 720) and (360, 720), and a bitonal entry with depth -2 and no resolution. The assertions that follow in ResColorMemEntries read the same two entries at indexes 0 and 1, so they keep their meaning.

A second helper, custom, returns two capabilities: "Copies", a Long with default 1, and "Mirror", a Boolean with default 0. One of each kind is enough to check a default value and a kind through different keys. I keep the objects small on purpose, because the number of objects inside a part decides how many allocations a clone makes, and the failure test has to count them.

The lookup case expects a count of 2, default 1 for "Copies", kind Boolean for "Mirror", and an empty result for the unknown key "Other". It then adds "Copies" again with default 3. The count must still be 2 and the lookup must now give 3. If the addition simply appended, the count would be 3. I do not assert where the replacement sits in the list, because the interface promises replacement but says nothing about position.

For setting and cloning, I considered extending the existing copying case with the five parts. That would contradict its final check that the clone has no raster part, and dropping that check would lose the evidence that an unset part stays unset in a clone. A separate case is cleaner. It sets only the remaining five parts, with the source objects in an inner block, so they are all destroyed before anything is read back.

The comparison is the same for all five, so a small generic lambda does it: the original has the part, the clone has the part, and the two pointers differ. Presence alone would accept a clone that shares the part through its smart pointer. Different pointers alone would accept a clone whose part is null. The lambda takes the part's name for SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda for every part.

Two of the five parts contain further objects, and different outer pointers say nothing about those. So I change the original's first resolution entry to depth 4 and expect 256 in the clone, and I change the original's "Copies" default to 9 and expect 1 in the clone. A clone that copied the outer collection but shared its inner objects would give 4 and 9 instead. The raster, line type and init/term parts hold no data of their own, so there is nothing further to compare for them.

Next come failures in a setter. The existing setter case checks that input/output entry (1, 1) survives, but that part holds plain pairs, so copying it involves only one host object. A custom part holding one capability needs two: the part and the capability. Failing the first and then the second allocation covers both a copy that never starts and one that stops after the outer object exists. Both times the setter must throw ZR_Error.

The old and the new custom part have to be distinguishable after the failed call. The old one holds two capabilities and gives 1 for "Copies"; the new one holds one capability and gives 5. After each failure I expect a count of 2 and the value 1. A setter that cleared or replaced its member before the copy succeeded would fail these checks, and a leaked half-made copy would be caught by the fixture when it compares live host objects at teardown.

The clone failure needs a plotter with more than one composite part. The case that sets up media alone is fine for depth, but a failure that strikes once an earlier part is already complete is a different cleanup path. With the resolution and custom parts set, a clone makes seven objects: the capabilities, the resolution part, its two entries, the custom part and its two capabilities. The parts are copied in the order of their members, so the resolution part comes first.

With nth equal to 2, the clone fails as soon as it tries to make the resolution part. With nth equal to 6, the resolution part is complete, the custom part exists, and its first capability cannot be allocated. The result must be null in both cases, and all objects made so far must be gone by the end of the test. Looping from 1 to 7 covers each of these points. I stop at 7 because an eighth allocation probably never happens, so the clone would succeed.

All the setup in both failure cases happens before the hook is first armed, so building the data cannot consume the count. Each loop pass arms the hook afresh, and the fixture disarms it at the end. The opening comment should also say that custom capabilities and lookups by key are tested, since that description would otherwise be incomplete. No production code has to change, because these expectations follow from the contract that the interface already states.

@@ -1,6 +1,6 @@
 /*
- * Tests media, resolution and colour, and whole-plotter capabilities: lookups by name and index
- * across sources, falling back on a default description, deep copies made by clone and by the
+ * Tests media, resolution and colour, custom, and whole-plotter capabilities: lookups by key, by
+ * name and by index, falling back on a default description, deep copies made by clone and by the
  * setters, and allocation failures injected part-way through a copy. Each test runs under NoLeaks,
  * so any host object left by a copy, including one that failed, fails the test at teardown, and
  * the failure hook is disarmed afterwards.
@@ -50,6 +50,31 @@
   return caps;
 }
 
+// Two entries: one in colour with two resolutions, one bitonal with none.
+ZR_ResColorMem_Capabilities res_color_mem() {
+  ZR_ResColorMem_Capabilities caps;
+  ZR_ResColorMem fine;
+  fine.set_caption(HT("720 dpi colour"));
+  fine.add_resolution(720.0f, 720.0f);
+  fine.add_resolution(360.0f, 720.0f);
+  fine.set_depth(256);
+  fine.set_color_system(ZR_COLOR_RGB);
+  caps.add_entry(fine);
+  ZR_ResColorMem mono;
+  mono.set_depth(-2);
+  mono.set_color_system(ZR_COLOR_BITONAL);
+  caps.add_entry(mono);
+  return caps;
+}
+
+// Two capabilities, one of each kind.
+ZR_Custom_Capabilities custom() {
+  ZR_Custom_Capabilities caps;
+  caps.add_capability(ZR_Custom_Capability(HT("Copies"), ZR_Custom_Kind::Long, 1));
+  caps.add_capability(ZR_Custom_Capability(HT("Mirror"), ZR_Custom_Kind::Boolean, 0));
+  return caps;
+}
+
 // Searching across sources finds "A1" in the roll (594), not the sheet (600), so the sources are
 // searched in the order they were added. An unknown name or a null name finds nothing.
 TEST_F(PlotterCapabilities, MediaSizesAreFoundAcrossSourcesInOrder) {
@@ -110,19 +135,21 @@
   EXPECT_EQ(copy->find_media_size(HT("A3"))->get_width(), 297.0f);
 }
 
+TEST_F(PlotterCapabilities, CustomCapabilitiesAreFoundByKeyAndReplaced) {
+  ZR_Custom_Capabilities caps = custom();
+  ASSERT_EQ(caps.get_capability_count(), 2);
+  EXPECT_EQ(caps.find_capability(HT("Copies"))->get_default_value(), 1);
+  EXPECT_EQ(caps.find_capability(HT("Mirror"))->get_kind(), ZR_Custom_Kind::Boolean);
+  EXPECT_FALSE(caps.find_capability(HT("Other")));
+
+  // A capability of a key already present replaces the earlier one, so the count stays at 2.
+  caps.add_capability(ZR_Custom_Capability(HT("Copies"), ZR_Custom_Kind::Long, 3));
+  EXPECT_EQ(caps.get_capability_count(), 2);
+  EXPECT_EQ(caps.find_capability(HT("Copies"))->get_default_value(), 3);
+}
+
 TEST_F(PlotterCapabilities, ResColorMemEntries) {
-  ZR_ResColorMem_Capabilities caps;
-  ZR_ResColorMem fine;
-  fine.set_caption(HT("720 dpi colour"));
-  fine.add_resolution(720.0f, 720.0f);
-  fine.add_resolution(360.0f, 720.0f);
-  fine.set_depth(256);
-  fine.set_color_system(ZR_COLOR_RGB);
-  caps.add_entry(fine);
-  ZR_ResColorMem mono;
-  mono.set_depth(-2);
-  mono.set_color_system(ZR_COLOR_BITONAL);
-  caps.add_entry(mono);
+  const ZR_ResColorMem_Capabilities caps = res_color_mem();
 
   ASSERT_EQ(caps.get_entry_count(), 2);
   EXPECT_FALSE(caps.get_entry(2));
@@ -185,6 +212,44 @@
   EXPECT_FALSE(copy->get_raster_capabilities());
 }
 
+// The five parts that the test above leaves unset: the clone shares neither a part nor an object
+// inside one.
+TEST_F(PlotterCapabilities, RemainingPartsAreCopiedBySettersAndClone) {
+  ZR_Std_Plotter_Capabilities caps;
+  {
+    ZR_Raster_Capabilities raster;
+    caps.set_raster_capabilities(&raster);
+    ZR_Linetype_Capabilities linetypes;
+    caps.set_linetype_capabilities(&linetypes);
+    const ZR_ResColorMem_Capabilities modes = res_color_mem();
+    caps.set_res_color_mem_capabilities(&modes);
+    ZR_InitTerm_Capabilities init_term;
+    caps.set_init_term_capabilities(&init_term);
+    const ZR_Custom_Capabilities options = custom();
+    caps.set_custom_capabilities(&options);
+  }
+  std::unique_ptr<ZR_Plotter_Capabilities> copy(caps.clone());
+  ASSERT_NE(copy, nullptr);
+
+  const auto expect_own = [](const char* part, const auto& original, const auto& copied) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(original);
+    EXPECT_TRUE(copied);
+    EXPECT_NE(original.get(), copied.get());
+  };
+  expect_own("raster", caps.get_raster_capabilities(), copy->get_raster_capabilities());
+  expect_own("linetype", caps.get_linetype_capabilities(), copy->get_linetype_capabilities());
+  expect_own("res color mem", caps.get_res_color_mem_capabilities(),
+             copy->get_res_color_mem_capabilities());
+  expect_own("init term", caps.get_init_term_capabilities(), copy->get_init_term_capabilities());
+  expect_own("custom", caps.get_custom_capabilities(), copy->get_custom_capabilities());
+
+  caps.get_res_color_mem_capabilities()->get_entry(0)->set_depth(4);
+  EXPECT_EQ(copy->get_res_color_mem_capabilities()->get_entry(0)->get_depth(), 256);
+  caps.get_custom_capabilities()->find_capability(HT("Copies"))->set_default_value(9);
+  EXPECT_EQ(copy->get_custom_capabilities()->find_capability(HT("Copies"))->get_default_value(), 1);
+}
+
 TEST_F(PlotterCapabilities, SetterThatCannotCopyThrowsAndKeepsThePart) {
   ZR_Std_Plotter_Capabilities caps;
   ZR_Plotter_IO_Capabilities first;
@@ -197,6 +262,23 @@
   corra::testing::fail_object_allocation(1);
   EXPECT_THROW(caps.set_io_capabilities(&second), ZR_Error);
   EXPECT_TRUE(caps.get_io_capabilities()->has_io_entry(1, 1));
+}
+
+TEST_F(PlotterCapabilities, SetterFailingDeepInsideThrowsAndKeepsThePart) {
+  ZR_Std_Plotter_Capabilities caps;
+  const ZR_Custom_Capabilities first = custom();
+  caps.set_custom_capabilities(&first);
+  ZR_Custom_Capabilities second;
+  second.add_capability(ZR_Custom_Capability(HT("Copies"), ZR_Custom_Kind::Long, 5));
+  // The custom part, then its one capability.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    corra::testing::fail_object_allocation(nth);
+    EXPECT_THROW(caps.set_custom_capabilities(&second), ZR_Error);
+    const auto kept = caps.get_custom_capabilities();
+    EXPECT_EQ(kept->get_capability_count(), 2);
+    EXPECT_EQ(kept->find_capability(HT("Copies"))->get_default_value(), 1);
+  }
 }
 
 TEST_F(PlotterCapabilities, CloneFailingDeepInsideIsNullAndLeavesNothing) {
@@ -211,4 +293,18 @@
   }
 }
 
+TEST_F(PlotterCapabilities, CloneFailingInALaterPartIsNullAndLeavesNothing) {
+  ZR_Std_Plotter_Capabilities caps;
+  const ZR_ResColorMem_Capabilities modes = res_color_mem();
+  caps.set_res_color_mem_capabilities(&modes);
+  const ZR_Custom_Capabilities options = custom();
+  caps.set_custom_capabilities(&options);
+  // The capabilities, then two parts with two objects in each: seven allocations.
+  for (int nth = 1; nth <= 7; ++nth) {
+    SCOPED_TRACE(nth);
+    corra::testing::fail_object_allocation(nth);
+    EXPECT_EQ(caps.clone(), nullptr);
+  }
+}
+
 }  // namespace
